The report's picture test tries the picture budget only well away from its limits: one budget with room to spare, and one that ends partway through the second picture. A comparison that is off by one byte would pass it. Please cover a budget filled exactly, by both pictures and by the first alone, and one a single byte too small for both.

The test should also cope with a broken page. If the picture data is missing, unclosed or unreadable, that case should fail with a clear message, and the remaining cases and the folder cleanup should still run.

The cases table has two budgets today. With `1 << 20`, both pictures are held in the page; with 6, only the first is, and the second is named by its file. The pictures are small: "scene" is the 4 bytes `AAAA`, drawn alike in frames 1 and 2, and "other" is the 8 bytes `BBBBBBBB`, drawn in frame 2. Together the distinct pictures take 12 bytes, so both budgets are far from the values where the decision flips.

`ReportInputs` describes `pictureBudget` as the bytes of PNG the page holds at most, with a picture past them named by its file. "At most" makes the limit inclusive, and that is the part the two present cases leave open. Suppose the report refused a picture as soon as the total reached the budget instead of exceeding it. At `1 << 20` the total of 12 is far below, and at 6 the second picture would bring the total to 12, which is over under either comparison. Both cases would pass with the wrong comparison.

Three budgets close this. At 12, both pictures must be held, because 4 plus 8 fills the budget without passing it. At 11, the second must be named by `other-0002.png`, because it is one byte too large for what is left. At 4, the first picture fills the budget by itself, and the repeat in frame 2 must still point to picture 0. That last case also pins down that a repeat costs nothing when no room remains. The case at 6 already shows a free repeat, but there 2 bytes are still unused.

All five budgets lead to one of two layouts: both pictures held, or the second named by its file. Writing the JSON out in every row would bury the budgets, which are what the table is about. I therefore name the two layouts `bothHeld` and `secondByFile` before the table and let each row refer to one of them. Their text is the same as in the two present rows, so the cases at `1 << 20` and 6 check exactly what they check now.

More cases make it matter more how one of them fails. The loop passes the result of `dataBlock` straight to `nlohmann::json::parse`, which throws on an empty or malformed text. For a page without the picture block, `dataBlock` returns an empty string, the parse throws, and the exception leaves the test body. The later budgets are then never tried, and `remove_all(dir)` is skipped, so the temporary folder stays behind. Parsing without exceptions and calling `ADD_FAILURE()` followed by `continue` keeps the failure within its own case and prints the text that could not be used.

A block that parses but lacks a key is a related trap. `pictures` is const, and the const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a test failure. I check `contains("frames")` and `contains("pictures")` before either is read. `contains` returns false for anything that is not an object, including the discarded value that a failed parse gives, so this one condition covers unreadable text as well as missing keys.

`dataBlock` itself has a quieter fault. It subtracts `start` from whatever `html.find("</script>", start)` returns. When there is no closing tag, that is `npos`, the length becomes huge, and `substr` returns the rest of the page. For a page that ends in the opening tag followed by `{}`, the present lines give `{}`, as if the block were sound, and a page cut off right after valid data could pass. With the end checked first, the same input gives an empty string, which the loop reports as a failure.

I considered making `dataBlock` return an optional, so that an absent block differs from an empty one. An empty picture block is just as unusable to the loop, and the function already returns `{}` for an absent block, so using the same answer for an unclosed one is simpler. An `ASSERT` in the loop would stop the exception too, but it returns from the test, which again skips the remaining budgets and the cleanup.

The reader now has behaviour of its own that the report cases do not exercise while the page is sound, so a small test should pin it down: a closed block gives its content, while an empty page, another id and an unclosed block give an empty string. It should also include a page where an earlier script is closed but the wanted block is not, since that closing tag must not count. The three new budgets rest on the documented meaning of `pictureBudget`; I expect the report to meet it, and no production code needs to change.

@@ -22,7 +22,10 @@
   const size_t from = html.find(open);
   if (from == std::string::npos) return {};
   const size_t start = from + open.size();
-  return html.substr(start, html.find("</script>", start) - start);
+  const size_t end = html.find("</script>", start);
+  // A block the page never closes is no block: the rest of the page is not its content.
+  if (end == std::string::npos) return {};
+  return html.substr(start, end - start);
 }
 
 TEST(ReportPictures, EachEnginesPictureOfEachFrameOnceWithinTheBudget) {
@@ -30,6 +33,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::filesystem::path dir = folder;
   // Frames 1 and 2 of "scene" look alike; "other" drew only frame 2; frame 3 has none.
+  // Of the budget, "scene" takes 4 bytes, its repeat none, and "other" 8.
   const std::pair<const char*, const char*> files[] = {
       {"scene-0001.png", "AAAA"}, {"scene-0002.png", "AAAA"}, {"other-0002.png", "BBBBBBBB"}};
   for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -47,16 +51,26 @@
     scene.objects.push_back(std::move(o));
   }
 
+  const std::string bothHeld =
+      R"({"1":[{"engine":"scene","picture":0}],)"
+      R"("2":[{"engine":"scene","picture":0},{"engine":"other","picture":1}]})";
+  const std::string secondByFile =
+      R"({"1":[{"engine":"scene","picture":0}],)"
+      R"("2":[{"engine":"scene","picture":0},{"engine":"other","file":")" + std::string(folder) + R"(/other-0002.png"}]})";
   struct Case {
     size_t budget;
     std::string frames;
     size_t kept;
   } cases[] = {
-      {1 << 20, R"({"1":[{"engine":"scene","picture":0}],)"
-                R"("2":[{"engine":"scene","picture":0},{"engine":"other","picture":1}]})", 2},
-      // Room for the first picture only: the second is named by its file.
-      {6, R"({"1":[{"engine":"scene","picture":0}],)"
-          R"("2":[{"engine":"scene","picture":0},{"engine":"other","file":")" + std::string(folder) + R"(/other-0002.png"}]})", 1},
+      {1 << 20, bothHeld, 2},
+      // The two pictures fill the budget to the byte.
+      {12, bothHeld, 2},
+      // One byte short of both: the second is named by its file.
+      {11, secondByFile, 1},
+      // Room for the first picture only.
+      {6, secondByFile, 1},
+      // The first picture fills the budget: its repeat still costs nothing.
+      {4, secondByFile, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -68,7 +82,14 @@
     report->begin(scene, 3);
     for (int f = 0; f <= 3; ++f) report->phase(Phase{f == 0 ? "start" : "frame " + std::to_string(f), f, {}});
     report->end(0, 0, {});
-    const auto pictures = nlohmann::json::parse(dataBlock(out.str(), "picture-data"));
+    const std::string block = dataBlock(out.str(), "picture-data");
+    // Without exceptions: a page that cannot be read fails its own case, and the other
+    // cases and the folder's removal still run.
+    const auto pictures = nlohmann::json::parse(block, nullptr, false);
+    if (!pictures.contains("frames") || !pictures.contains("pictures")) {
+      ADD_FAILURE() << "the page has no readable picture-data: \"" << block << "\"";
+      continue;
+    }
     EXPECT_EQ(pictures["frames"].dump(), nlohmann::json::parse(c.frames).dump());
     const nlohmann::json both = {"data:image/png;base64,QUFBQQ==", "data:image/png;base64,QkJCQkJCQkI="};
     EXPECT_EQ(pictures["pictures"], nlohmann::json(std::vector<nlohmann::json>(both.begin(), both.begin() + long(c.kept))));
@@ -76,5 +97,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reader the cases above rest on.
+TEST(ReportPictures, ADataBlockThePageLacksOrNeverClosesReadsAsEmpty) {
+  const std::string open = "<script type=\"application/json\" id=\"picture-data\">";
+  EXPECT_EQ(dataBlock(open + "{}</script><p></p>", "picture-data"), "{}");
+  EXPECT_EQ(dataBlock("", "picture-data"), "");
+  EXPECT_EQ(dataBlock(open + "{}</script>", "other-data"), "");
+  EXPECT_EQ(dataBlock(open + "{}", "picture-data"), "");
+  // The end of an earlier script does not close the block.
+  EXPECT_EQ(dataBlock("<script></script>" + open + "{}", "picture-data"), "");
+}
+
 }  // namespace
 }  // namespace ombrix::player
